The look and the typing rules of the bill grid's columns are scattered. Which columns are hidden, bold, locked or right-aligned is worked out from bare column numbers and ranges, the length limits are set in one place and repeated in the key handler, and the end of the Enter chain is named separately. Moving or adding a column therefore means finding and correcting several unrelated conditions. I want these properties stated once per column, and a mismatch with the column numbering caught at build time. What the clerk sees and can type must stay as it is.

The bill grid describes its columns in several partial ways. The function passed to AddColumns receives a column number n and derives everything from comparisons: hidden is n <= 2 || n >= 9, cells are left-aligned for n <= 5, headings for n <= 4, and the lock is a chain of equalities ending in n >= 9. Each condition is correct today, but none of them says which column it is about, so a comment has to translate the ranges back into names.

The length limits form a second description. SetColumnMaxLength gives PublicNumber 50, PublicOwner 100 and PayPublic 9, and OnKeyTyped then calls EditorHasRoom with 50, 90 and 9. The two sets of numbers belong together, but nothing connects them. The Enter rule is a third description: it names PayPublic as the end of the chain, which is really a consequence of the column to its right being locked.

The cost appears when the columns change. Suppose a new column is placed between PublicOwner and PayPublic. The BillCol names shift by themselves, so PayPublic becomes 7 and the key handler still finds it. The lock condition still contains n == 7, however, so the amount would silently become locked. The old TotalAmount would become 9 and fall under n >= 9, which hides it. All of this compiles without complaint.

I therefore want one row per column, holding whether it is shown, its two alignments, what may be entered into it, and its two length limits. The setup code and the key handler both read that row. A small BillEntry enumeration covers entry: Locked, FromList, Digits, AnyText and Amount. The lock needs no flag of its own, because a column is locked exactly when its entry is Locked, and a separate flag could contradict the entry kind.

The lighter alternative is to replace the literals in the conditions with BillCol names, for example n < BillCol::ServiceName. That reads better, but the rules would still be ranges, and a column inserted inside a range would inherit properties that nobody chose for it. It would also leave the limits stated twice. With a row per column, whoever adds a column has to decide each property.

I considered putting the key, caption and width into the same table. AddColumns takes a braced list of its own Column type, so a table of mine could not be handed to it without changing the base class, and that is outside this change. The braced list stays, and the table holds only what is currently derived from the number or repeated in the key handler.

The table is indexed by position, so its order matters. Each row carries its BillCol number, and a static_assert walks the rows, checks that they count up from 1 and checks that the last number equals BillCol::Count. A forgotten or misplaced row then stops the build. This does not check the braced list in AddColumns, which still has to follow the BillCol order by care, as it does now.

The owner limits need attention, because 100 and 90 look like a typing mistake that a single field could tidy away. I keep both values. The grid's maximum length governs what the editor takes, while EditorHasRoom governs what typing may add. If the editor's own limit dropped to 90, a stored name of 95 characters would probably be cut when its cell is opened. So the row has a maxLength of 100 and a typingCap of 90, with a comment saying why they differ.

PublicOwner has one more peculiarity. For n = 5 the present conditions give left-aligned cells, because 5 <= 5, but a right-aligned heading, because 5 <= 4 is false. That may or may not be intended, but this work is not meant to alter the screen, so its row says Left for the cells and Right for the heading. The advantage is that the choice is now visible and can be corrected in one word if somebody wants that.

For Enter, I take the next column from the table: the one to the right when it is not locked, otherwise 0. From PublicNumber, which is 4, the present expression gives 5, and the new one also gives 5 because PublicOwner takes text. From PayPublic, which is 6, the present expression gives 0 because the column is named; the new one gives 0 because column 7, FeeCharge, is locked. The only different answers are for locked columns, where today's result would be col + 1. A locked column's cells cannot be edited, so no key is typed into an open cell there.

The order of the checks for other keys has to stay the same. Backspace returns before any room check, so a full editor can still be shortened. A key in ServiceName is then discarded without consulting the room, and for the three typed columns the room comes before the character filter. Take the digit 5, code 53, typed into a number that already holds 50 characters with nothing selected: today EditorHasRoom(50) is false and the code becomes 0. With the table, typingCap is 50 for that column, the same call is made and the code again becomes 0.

With room left, PublicNumber still goes through DigitKeyOnly, PayPublic still goes through DecimalTextKeyOnly with the editor's text, and PublicOwner still accepts the character as typed. Esc arrives through the same signal as code 27, and the present code treats it like any other character at this point. I leave that alone, since changing how a cell is abandoned would be a separate decision.

The maximum length moves into the function that shapes each column. I call SetColumnMaxLength only for rows with a limit above 0, so the columns that receive no call today still receive none. The drop-down settings of ServiceName stay where they are: they apply to that one column and are stated only once, so moving them into the table would add fields that ten rows leave empty.

A test should pin the visible contract rather than the table. After setup, columns 3 to 8 are shown and the rest hidden, columns 3 to 6 are unlocked and the rest locked, and ColumnMaxLength gives 50, 100 and 9 for the number, owner and amount. Typing should stop at 50, 90 and 9 characters, and a letter typed into the service cell should change nothing. Enter should lead from the number to the owner and from the owner to the amount, and should open no further cell after the amount. SGGrid offers no getter for alignment, so the two alignments are best compared by eye against the present screen.

@@ -2,8 +2,9 @@
  * Runs the bill grid from the choice of a service to the line total. Choosing from the list fills
  * the line through LookupBillService, and the service kind stored there then gives the number
  * column its caption. That caption belongs to the whole column, so it follows the latest choice
- * and is also handed to the check of all lines. Typed keys are filtered by column, and a rewritten
- * line refreshes the counter's totals.
+ * and is also handed to the check of all lines. The look of each column and the keys it takes
+ * stand in one table, kBillColumns, which the setup and the key filter both read. A rewritten line
+ * refreshes the counter's totals.
  */
 #include "counter/PublicLines.h"
 
@@ -13,6 +14,58 @@
 #include "platform/ui/KeyFilters.h"
 #include "rates/RateCore.h"
 #include "shell/common/modPublicVar.h"
+
+namespace {
+
+// What the clerk may enter into a column's cells.
+enum class BillEntry { Locked, FromList, Digits, AnyText, Amount };
+
+struct BillColumn {
+    int col;
+    bool shown; // a hidden column keeps its cells in the row unseen
+    SGAlign align;
+    SGAlign headingAlign;
+    BillEntry entry;
+    int maxLength; // the most the editor holds, 0 where no limit is set
+    int typingCap; // the most that typing fills it to
+};
+
+// One row per column, in the order of BillCol. Fee and total are computed, so they are locked. The
+// owner's editor holds more than can be typed, so that a longer stored name still opens whole.
+constexpr BillColumn kBillColumns[] = {
+    {BillCol::PublicPK, false, SGAlign::Left, SGAlign::Left, BillEntry::Locked, 0, 0},
+    {BillCol::ServiceGroupName, false, SGAlign::Left, SGAlign::Left, BillEntry::Locked, 0, 0},
+    {BillCol::ServiceName, true, SGAlign::Left, SGAlign::Left, BillEntry::FromList, 0, 0},
+    {BillCol::PublicNumber, true, SGAlign::Left, SGAlign::Left, BillEntry::Digits, 50, 50},
+    {BillCol::PublicOwner, true, SGAlign::Left, SGAlign::Right, BillEntry::AnyText, 100, 90},
+    {BillCol::PayPublic, true, SGAlign::Right, SGAlign::Right, BillEntry::Amount, 9, 9},
+    {BillCol::FeeCharge, true, SGAlign::Right, SGAlign::Right, BillEntry::Locked, 0, 0},
+    {BillCol::TotalAmount, true, SGAlign::Right, SGAlign::Right, BillEntry::Locked, 0, 0},
+    {BillCol::ServiceFK, false, SGAlign::Right, SGAlign::Right, BillEntry::Locked, 0, 0},
+    {BillCol::ServiceDetailFK, false, SGAlign::Right, SGAlign::Right, BillEntry::Locked, 0, 0},
+    {BillCol::ServiceDetailName, false, SGAlign::Right, SGAlign::Right, BillEntry::Locked, 0, 0},
+};
+
+constexpr bool InBillColOrder() {
+    int n = 0;
+    for (const BillColumn& c : kBillColumns)
+        if (c.col != ++n)
+            return false;
+    return n == BillCol::Count;
+}
+static_assert(InBillColOrder(), "kBillColumns needs one row per BillCol column, in order");
+
+const BillColumn& BillColumnAt(int col) {
+    return kBillColumns[col - 1];
+}
+
+// Where Enter goes on from col: the column to its right, or 0 when that one is locked.
+int ColumnAfterEnter(int col) {
+    const bool open = col < BillCol::Count && BillColumnAt(col + 1).entry != BillEntry::Locked;
+    return open ? col + 1 : 0;
+}
+
+} // namespace
 
 void PublicLines::SetupSGGRidPublic() {
     SGGrid* g = Grid();
@@ -29,23 +82,18 @@
                 {"ServiceDetailFK", QStringLiteral("ServiceDetailPK"), 0},
                 {"ServiceDetailName", QStringLiteral("ServiceDetailName"), 0}},
                [g](int n) {
-                   // Columns 3 to 8 (ServiceName to TotalAmount) show; the keys and the two other
-                   // names stay in the row unseen.
-                   const bool hidden = n <= 2 || n >= 9;
-                   g->SetColumnHidden(n, hidden);
-                   g->SetHeadingBold(n, !hidden);
-                   g->SetColumnAlignment(n, n <= 5 ? SGAlign::Left : SGAlign::Right);
-                   g->SetHeadingAlignment(n, n <= 4 ? SGAlign::Left : SGAlign::Right);
-                   // This leaves 3 to 6 open to the clerk: service, number, owner and amount. Fee
-                   // and total are computed, so they are locked.
-                   g->SetColumnLocked(n, n == 1 || n == 2 || n == 7 || n == 8 || n >= 9);
+                   const BillColumn& c = BillColumnAt(n);
+                   g->SetColumnHidden(n, !c.shown);
+                   g->SetHeadingBold(n, c.shown);
+                   g->SetColumnAlignment(n, c.align);
+                   g->SetHeadingAlignment(n, c.headingAlign);
+                   g->SetColumnLocked(n, c.entry == BillEntry::Locked);
+                   if (c.maxLength > 0)
+                       g->SetColumnMaxLength(n, c.maxLength);
                });
     g->SetColumnDropDown(BillCol::ServiceName, true);
     g->SetDropDownListWidth(BillCol::ServiceName, 6000);
     g->SetDropDownVisibleItems(BillCol::ServiceName, 12);
-    g->SetColumnMaxLength(BillCol::PublicNumber, 50);
-    g->SetColumnMaxLength(BillCol::PublicOwner, 100);
-    g->SetColumnMaxLength(BillCol::PayPublic, 9);
 }
 
 void PublicLines::SetupPublicGroup() {
@@ -115,40 +163,27 @@
 
 void PublicLines::OnKeyTyped(int col, short* code) {
     if (*code == 13) {
-        // Enter steps one column right, for example from PublicNumber (4) to PublicOwner (5); from
-        // PayPublic, the last open column, it passes 0 instead.
-        EnterTo(code, col == BillCol::PayPublic ? 0 : col + 1);
+        // For example from PublicNumber (4) to PublicOwner (5); PayPublic, the last open column,
+        // ends the chain with 0.
+        EnterTo(code, ColumnAfterEnter(col));
         return;
     }
     // Backspace leaves before the room checks below, otherwise a full editor would swallow it and
     // could not be shortened.
     if (*code == 8)
         return;
-    switch (col) {
-    // A zeroed code discards the key: the service can only be chosen from the list, so its text
-    // matches a known service.
-    case BillCol::ServiceName:
+    const BillColumn& c = BillColumnAt(col);
+    if (c.entry == BillEntry::Locked)
+        return;
+    // A zeroed code discards the key. The service can only be chosen from the list, so its text
+    // matches a known service. Elsewhere room is tested before the kind of key, so even a digit is
+    // dropped once the editor is filled to the column's typing cap.
+    if (c.entry == BillEntry::FromList || !Grid()->EditorHasRoom(c.typingCap)) {
         *code = 0;
-        break;
-    case BillCol::PublicNumber:
-        // Room is tested before the kind of key, so even a digit is dropped once the editor has no
-        // room under 50 characters.
-        if (!Grid()->EditorHasRoom(50))
-            *code = 0;
-        else
-            DigitKeyOnly(*code);
-        break;
-    case BillCol::PublicOwner:
-        if (!Grid()->EditorHasRoom(90))
-            *code = 0;
-        break;
-    case BillCol::PayPublic:
-        if (!Grid()->EditorHasRoom(9))
-            *code = 0;
-        else
-            DecimalTextKeyOnly(*code, Grid()->EditorText());
-        break;
-    default:
-        break;
+        return;
     }
+    if (c.entry == BillEntry::Digits)
+        DigitKeyOnly(*code);
+    else if (c.entry == BillEntry::Amount)
+        DecimalTextKeyOnly(*code, Grid()->EditorText());
 }
